When a check on a promulgation statement's parse result fails, the test output says too little to find the cause. Error marks appear as character codes instead of the names the header gives them. A missing law-code text comes without the reason it is missing, and a comparison of whole law codes has no readable form. Some checks on kind codes, and those on texts that should give no result, report only true or false. A failure of these checks should show the parsed result in readable form, with its marks named. What is checked must stay the same.

The tests compare a PromulgationStatementResult one field at a time. That is good for precision, but a failure then shows a single field, while the parser's mistakes usually spread over several. If the number phrase is not recognised, the marks, the numbers, the length and the law-code text all change together. Someone reading the log has to rebuild the result from separate messages, or run the test again in a debugger.

The error marks are the worst case. They are a vector of std::uint8_t, and GoogleTest prints such elements as characters, followed by their code. A vector holding 7 and 6 therefore comes out as something like '\a' (7) and '\x6' (6). The number is there, but the reader still has to open the header to learn that 7 is kTextBeforeNumber and 6 is kBareNumber. The log should give those names directly.

The law code has a similar gap. LawCode::to_text returns nothing unless check() is 0, and check() otherwise gives the code of the first failing test. When a text is expected and none arrives, the comparison shows an empty optional and drops the reason, although one more call would supply it.

The comparison of numeral_only->law_code with a default LawCode is harder still to read. The struct has an equality operator but, as declared, no way to be printed, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a string and a vector, most of those bytes are probably pointers and sizes. Nobody can tell from them whether the era date or the kind code was the field that differed.

The boolean checks lose information in another way. EXPECT_TRUE(none->kind_codes.empty()) can only say that the value was false. Suppose the parser started to put the default code into kind_codes. Today the log says that false was found where true was expected. What I want to see is kind_codes: { "99999" }, because that points straight at the mistake.

The same holds for the two texts that must give no result, 規定による and the empty string. EXPECT_FALSE(p.parse("規定による")) calls the parser inside the macro, so an unexpected result is discarded before anything can print it. I need to keep the result in a variable first. A short loop over both texts does that and still checks each of them.

I considered giving the types PrintTo overloads, which GoogleTest would pick up by itself. They would have to stand in the namespaces of the types and outside the unnamed namespace of the tests, and one of them would go into numerals::law_code, which belongs to another header. An overload for the marks is not possible in that way at all, since they are a plain vector of bytes. Ordinary functions in the test's unnamed namespace are simpler and cannot affect how other tests print these types.

So I write four small functions. mark_name maps a mark to the identifier in the header, and describe_marks joins the marks in the order they arose. For the values 7 and 6 it gives "7 kTextBeforeNumber, 6 kBareNumber", and for an empty vector it gives "none". A value outside the enumeration keeps its number and gets the word "unknown", so a mark introduced later is still reported, even before this function learns its name.

describe_law_code prints the fields of LawCode, then the law-code text or "none", then the value of check(). The two std::uint8_t values, number_type and the result of check(), need a cast to int, because an output stream would otherwise write them as raw characters. describe_result puts this together with the marks, the kind codes, the three text slices, and the start and length, on separate lines. The slices stand in quotes so that blanks at their edges can be seen.

In the loop over the cases, many checks follow one parse, so a second SCOPED_TRACE is the right tool there. The first one already carries the text of the row, and the new one adds the parsed result to any failure further down. It has to come after ASSERT_TRUE(got.has_value()), because describe_result needs a result to read. The expected marks are not part of that result, so the comparison of errors also prints them by name. The trace is built for passing rows too, but that costs only a few short strings for each row.

In the kind-code test I stream the description onto the individual checks instead. The results twice, none and longest live in the same scope, so traces would pile up, and a failure on longest would also show the two earlier results. For 令和３年１２月２４日要綱第２号 the expected codes are 56789 and 67890. If only the first were kept, the message today would show the two vectors. With the description it would also show the marks, and therefore whether kManyCodes was still reported. The ASSERT_TRUE lines can stay as they are, because at that point there is no result to describe and the text stands right beside them.

One detail needs care in the loop over the texts without a result. There, describe_result(*got) is safe only if got holds a value. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(got) fails exactly when a value is present. The dereference therefore never touches an empty optional. I note this in a comment, since it looks wrong at first sight.

The expectations themselves do not move. The expected marks, codes, law code and length keep their values, and the parser still sees 規定による before the empty string. The functions take their arguments by value or by const reference and call only const members of LawCode, so describing a result cannot change what a later check compares. The added includes are <cstdint>, <optional> and <sstream>, which cover the types that the functions use.

I do not plan tests for the describing functions. They run only to explain a result, and a test of their exact wording would make the log format harder to improve. What is worth trying by hand is to change one expected value for a moment, for instance the 1 in the marks of numeral_only, and to look at the output. It should then name "1 kNoDate" and show a law code with an empty kind_code, no numbers and the text "none".

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,68 @@
       {"要綱", "67890"},
       {"規則等", "78901"},
   });
+}
+
+// The identifier of an error mark in the header, so that failures name the mark.
+std::string mark_name(std::uint8_t mark) {
+  switch (mark) {
+    case kNoDate:
+      return "kNoDate";
+    case kNothingAfterDate:
+      return "kNothingAfterDate";
+    case kNoKind:
+      return "kNoKind";
+    case kManyCodes:
+      return "kManyCodes";
+    case kIncompleteDate:
+      return "kIncompleteDate";
+    case kBareNumber:
+      return "kBareNumber";
+    case kTextBeforeNumber:
+      return "kTextBeforeNumber";
+    default:
+      return "unknown";
+  }
+}
+
+// The marks in the order they arose, as in "7 kTextBeforeNumber, 6 kBareNumber".
+std::string describe_marks(const std::vector<std::uint8_t>& marks) {
+  std::string out;
+  for (const std::uint8_t mark : marks) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += std::to_string(mark) + " " + mark_name(mark);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The fields, the text and the value of check(), which tells why a text is missing.
+std::string describe_law_code(const law_code::LawCode& code) {
+  std::ostringstream out;
+  out << "kind_code \"" << code.kind_code << "\""
+      << ", numbers " << ::testing::PrintToString(code.numbers)
+      << ", number_type " << static_cast<int>(code.number_type)
+      << ", era_date " << code.era_date
+      << ", suffix " << code.suffix
+      << ", branch " << (code.branch ? "true" : "false")
+      << ", to_text " << code.to_text().value_or("none")
+      << ", check " << static_cast<int>(code.check());
+  return out.str();
+}
+
+// The whole result, one part per line, for the messages of failed checks.
+std::string describe_result(const PromulgationStatementResult& result) {
+  std::ostringstream out;
+  out << "parsed result:"
+      << "\n  marks: " << describe_marks(result.errors)
+      << "\n  law_code: " << describe_law_code(result.law_code)
+      << "\n  kind_codes: " << ::testing::PrintToString(result.kind_codes)
+      << "\n  date_text: \"" << result.date_text << "\""
+      << "\n  kind_text: \"" << result.kind_text << "\""
+      << "\n  number_text: \"" << result.number_text << "\""
+      << "\n  start " << result.start << ", length " << result.length;
+  return out.str();
 }
 
 // The defaults are real expectations, such as no numbers and type 0, except for an empty
@@ -104,8 +169,10 @@
     SCOPED_TRACE(c.text);
     const auto got = p.parse(c.text);
     ASSERT_TRUE(got.has_value());
+    // One wrong step of the parser shows in several fields, so each failure prints them all.
+    SCOPED_TRACE(describe_result(*got));
     const Want& w = c.want;
-    EXPECT_EQ(got->errors, w.errors);
+    EXPECT_EQ(got->errors, w.errors) << "expected marks: " << describe_marks(w.errors);
     EXPECT_EQ(all_zero(got->errors), w.errors.empty());
     EXPECT_EQ(got->law_code.numbers, w.numbers);
     EXPECT_EQ(got->law_code.number_type, w.number_type);
@@ -130,17 +197,18 @@
   PromulgationStatementParser p = parser();
   const auto twice = p.parse("令和３年１２月２４日要綱第２号");
   ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->kind_codes, (std::vector<std::string>{"56789", "67890"}));
-  EXPECT_EQ(twice->law_code.kind_code, "56789");
+  EXPECT_EQ(twice->kind_codes, (std::vector<std::string>{"56789", "67890"}))
+      << describe_result(*twice);
+  EXPECT_EQ(twice->law_code.kind_code, "56789") << describe_result(*twice);
   // Without a kind, the default code goes into the law code only and kind_codes stays empty.
   const auto none = p.parse("令和３年１２月２４日第３５号");
   ASSERT_TRUE(none);
-  EXPECT_TRUE(none->kind_codes.empty());
-  EXPECT_EQ(none->law_code.kind_code, "99999");
+  EXPECT_TRUE(none->kind_codes.empty()) << describe_result(*none);
+  EXPECT_EQ(none->law_code.kind_code, "99999") << describe_result(*none);
   // The longest configured name wins over a shorter one it starts with.
   const auto longest = p.parse("令和３年１２月２４日規則等第１号");
   ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->kind_codes, (std::vector<std::string>{"78901"}));
+  EXPECT_EQ(longest->kind_codes, (std::vector<std::string>{"78901"})) << describe_result(*longest);
 }
 
 TEST(PromulgationStatementParser, TextsWithoutADate) {
@@ -151,13 +219,16 @@
   // neither, such as 規定による, gives none.
   const auto numeral_only = p.parse("第３５号");
   ASSERT_TRUE(numeral_only);
-  EXPECT_EQ(numeral_only->errors, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(numeral_only->law_code, law_code::LawCode{});
-  EXPECT_EQ(numeral_only->length, 0u);
+  EXPECT_EQ(numeral_only->errors, (std::vector<std::uint8_t>{1})) << describe_result(*numeral_only);
+  EXPECT_EQ(numeral_only->law_code, law_code::LawCode{}) << describe_result(*numeral_only);
+  EXPECT_EQ(numeral_only->length, 0u) << describe_result(*numeral_only);
   EXPECT_EQ(p.match_start, 0u);
   EXPECT_EQ(p.match_length, 0u);
-  EXPECT_FALSE(p.parse("規定による"));
-  EXPECT_FALSE(p.parse(""));
+  for (const char* text : {"規定による", ""}) {
+    const auto got = p.parse(text);
+    // The message is evaluated only when the check fails, and then got holds a result.
+    EXPECT_FALSE(got) << "text \"" << text << "\", " << describe_result(*got);
+  }
   EXPECT_TRUE(all_zero({}));
   EXPECT_TRUE(all_zero({0, 0}));
   EXPECT_FALSE(all_zero({0, 3}));
